A short MIDI message can have one, two or three bytes, but `MidiEventCodec` always carries the whole data word. Bytes that do not belong to the message, such as the third byte of a program change, travel along and reach the receiver. The same program change can therefore arrive as different `data` values.

Short messages should carry only the bytes their status byte calls for, with the rest zero, both when sent and when delivered, singly or in a batch. Words whose status byte fixes no length, including 0xF0 and 0xF7, should pass unchanged.

A short message lives in a 32-bit word with the status byte in bits 0-7. The codec copies that word without looking at it. In `send`, `record.message` gets `message.data` as it stands, and on delivery a `MidiShortEvent` gives its `message` back the same way. The batch case builds the word from three bytes for each entry, whatever the status byte says. None of these places asks how long the message really is.

MIDI fixes that length through the status byte. A note on has three bytes, a program change has two and a timing clock has one. The bytes behind a shorter message mean nothing, yet today they remain part of `data`. A receiver that compares or stores the whole word then sees two different values for one and the same message. Each receiver would have to know the length rules itself to avoid this, and the codec is the one place where both directions meet.

The batch case shows it most clearly, because an entry there always takes three bytes. Take an entry of 0xC0, 0x05, 0x7F, which is program change 5 on the first channel with a leftover third byte. The present expression yields 0x7F05C0. With the length taken into account the result is 0x05C0, which is also what an entry of 0xC0, 0x05, 0x00 yields. The entry from the existing comment, 0x90, 0x3C, 0x64, is a full three-byte note on and gives 0x643C90 before and after.

The single-message paths have the same problem and one more. The top byte of the word, bits 24-31, never belongs to a short message, since `MidiShortEvent` describes its field as up to three bytes. A batch entry cannot carry that byte at all, but a single event can. So 0x01643C90 passes through a `MidiShortEvent` untouched today, while the batch form of the same note arrives as 0x643C90. Cutting to the message length makes the two forms agree.

I put the rule into two small functions in an unnamed namespace. `shortMessageLength` answers the number of bytes for a status byte, and `trimShortMessage` masks the word to that many bytes. The three places then call the same function, so they cannot drift apart. Nothing outside needs to call them, so the class keeps its interface and its header needs no new declaration.

Trimming only on delivery would be enough for receivers in this process. I still do it in `send` as well, because the target may be another node whose software does not trim. Conversely, trimming only in `send` would miss records that come from other nodes, and it would miss the batch, whose comment says that `MidiNetPort::send` packs it. The operation gives the same result when it is applied twice, so doing it at both ends does no harm.

The delicate question is what to do when the status byte gives no answer. A low byte below 0x80 is not a status byte, 0xF4, 0xF5, 0xF9 and 0xFD are undefined in MIDI, and 0xF0 and 0xF7 frame a system-exclusive message of any length. For all of these `shortMessageLength` answers 0, and `trimShortMessage` returns the word unchanged. Guessing a length or dropping the message would lose data that somebody may have a use for. The codec should only clear bytes that it knows to be meaningless.

The mask comes from shifting 0xFFFFFFFF right by 32 minus eight times the length. That gives 0xFF for one byte, 0xFFFF for two and 0xFFFFFF for three. A length of 0 would shift a 32-bit value by 32, which is undefined in C++, so the case of 0 has to be handled before the shift. The conditional expression does this, and it is the same branch that passes unknown words through.

The rest of the sending path keeps its shape. The target, the `tag` and the call to `sendEvent` are as before, and so is the record's type and size. The unused bytes go out as zero instead of as whatever the caller left there, which a peer that reads the message by its status byte cannot notice. A caller that hands over a clean word, with zeros behind the message, gets exactly what it gets today. In the batch, the limit on `count` and the order of the messages also stay.

Both functions can be `constexpr`, because they only compute on their arguments. That lets me state the rule next to its code with a few `static_assert` lines, a form the event declarations already use for the record sizes. They pin a full note on with a stray top byte, a program change with a leftover byte, a timing clock with two leftover bytes, and a 0xF0 word that must stay whole. A mistake in the mask or in the table for these cases then stops the build.

A test of the codec itself should go through `deliver` with a recording receiver. It should deliver a batch that mixes a note on with a program change whose third byte is not zero, and expect 0x643C90 and 0x05C0 in that order. The same program change in a `MidiShortEvent` should give the same value as in the batch. One word with an undefined status byte, such as 0x0201F4, should arrive unchanged. For `send`, the check is that the queued record holds the trimmed word and the `tag` it was given.

@@ -3,7 +3,9 @@
  * record by payload: no sysex pointer gives a short event, a sysex that fits the inline array is
  * copied into the record, and a longer one goes out as a blob that points at the caller's bytes.
  * Delivery unpacks any of these, and also the batch record that MidiNetPort fills, into receive
- * calls on the receiver. No state is kept between calls.
+ * calls on the receiver. In both directions a short message is cut to the bytes that its status
+ * byte calls for, so leftovers behind a one- or two-byte message never reach a receiver. No state
+ * is kept between calls.
  */
 #include "midi/MidiEventCodec.h"
 
@@ -13,6 +15,63 @@
 
 namespace ZQ {
 
+namespace {
+
+/** The number of bytes, status included, of a short message that begins with the given byte;
+    0 when the byte does not settle it. */
+constexpr int shortMessageLength (uint8_t status)
+{
+	// Channel messages: the upper four bits tell the kind, the lower four the channel.
+	switch (status & 0xF0)
+	{
+	case 0x80: // note off
+	case 0x90: // note on
+	case 0xA0: // polyphonic key pressure
+	case 0xB0: // control change
+	case 0xE0: // pitch bend
+		return 3;
+	case 0xC0: // program change
+	case 0xD0: // channel pressure
+		return 2;
+	default:
+		break;
+	}
+	switch (status)
+	{
+	case 0xF2: // song position
+		return 3;
+	case 0xF1: // time code quarter frame
+	case 0xF3: // song select
+		return 2;
+	case 0xF6: // tune request
+	case 0xF8: // timing clock
+	case 0xFA: // start
+	case 0xFB: // continue
+	case 0xFC: // stop
+	case 0xFE: // active sensing
+	case 0xFF: // reset
+		return 1;
+	default:
+		// No status byte, an undefined one, or 0xF0 and 0xF7, which frame a system-exclusive
+		// message of any length.
+		return 0;
+	}
+}
+
+/** Clears the bytes behind the end of a short message; data of unknown length stays as it is. */
+constexpr uint32_t trimShortMessage (uint32_t data)
+{
+	int length = shortMessageLength (uint8_t (data & 0xFF));
+	return length == 0 ? data : data & (0xFFFFFFFFu >> (32 - 8 * length));
+}
+
+static_assert (trimShortMessage (0x01643C90) == 0x643C90, "a note on has three bytes");
+static_assert (trimShortMessage (0x7F05C0) == 0x05C0, "a program change has two bytes");
+static_assert (trimShortMessage (0x643CF8) == 0xF8, "a timing clock has one byte");
+static_assert (trimShortMessage (0x643CF0) == 0x643CF0, "an open length is left alone");
+
+} // namespace
+
 int32_t MidiEventCodec::send (NetworkManager& manager, const MidiMessage& message, uint32_t target)
 {
 	if (message.sysex == nullptr)
@@ -21,7 +80,7 @@
 		record.type = MidiShortEvent::kType;
 		record.size = sizeof (record);
 		record.b = target;
-		record.message = message.data;
+		record.message = trimShortMessage (message.data);
 		record.tag = message.tag;
 		return manager.sendEvent (&record, false);
 	}
@@ -64,15 +123,18 @@
 		for (int i = 0; i < count && receiver; i++)
 		{
 			// Each message takes three bytes, lowest byte first, mirroring how MidiNetPort::send
-			// packs them: 0x90, 0x3C, 0x64 becomes 0x643C90.
+			// packs them: 0x90, 0x3C, 0x64 becomes 0x643C90. A shorter message fills only the
+			// front of its three bytes, and the rest is cleared: 0xC0, 0x05, 0x7F becomes 0x05C0.
 			const uint8_t* bytes = list.messages + 3 * i;
-			message.data = uint32_t (bytes[0]) | uint32_t (bytes[1]) << 8 | uint32_t (bytes[2]) << 16;
+			uint32_t packed = uint32_t (bytes[0]) | uint32_t (bytes[1]) << 8 | uint32_t (bytes[2]) << 16;
+			message.data = trimShortMessage (packed);
 			receiver->receive (message);
 		}
 		return true;
 	}
 	case MidiShortEvent::kType:
-		message.data = static_cast<const MidiShortEvent&> (record).message;
+		// The record may come from a node that does not clear the unused bytes.
+		message.data = trimShortMessage (static_cast<const MidiShortEvent&> (record).message);
 		break;
 	case MidiSysExEvent::kType:
 	{
